The status bar says that a document is read-only only when the selected element is the root of that document. Selecting a class or any other element inside such a document gives no hint that it cannot be changed. Show the same read-only note there too.

UpdateStatusBar describes a single selected model in one of two ways. A document element gets its document's type and file name, followed by a modified or read-only note. Any other model gets only its class in brackets and its path name, whatever the state of the document it lies in. The application's edit operations check that the documents concerned are writable before they change anything, so a user who has selected a class in a read-only unit learns about the restriction only when a change is refused.

The document of an ordinary element is available through GetContainingDocument, which returns the element's own document for a root, otherwise the holder's document, and null when there is neither. I put the read-only test and the text into one small helper that takes a document pointer, and I use it in both branches, so that the wording cannot drift apart. I do not carry the modified note over to ordinary elements. It would appear behind every element of a document after the first change, and the separate modified field already shows MSG_DOCUMENT_MODIFIED when the application reports a modification.

Take a class with the path name Shop::Sales::Order in a read-only unit. Today the text is "(UMLClass) Shop::Sales::Order". With the change, the same text is followed by a space and the TXT_DOC_STATUS_READONLY message. If the unit is writable, the text stays exactly as it is now. If the unit itself is selected, its text does not change either: modified still wins over read-only, and a document that is only read-only gets the same note as before.

The null check in the helper matters for a model that lies in no document, which simply gets no note. A class in a document that is both modified and read-only does show the read-only note, because nothing competes with it in that branch. A test should pin down an ordinary element in a read-only and in a writable document, and a document element that is both modified and read-only.

@@ -147,6 +147,16 @@
     "FormatAlignmentMiddle", "FormatAlignmentTop", "FormatAlignmentBottom", "FormatAlignmentCenter",
     "FormatAlignmentSpaceEvenlyHorizontally", "FormatAlignmentSpaceEvenlyVertically" };
 
+// What the status text of an element says behind its name when the document it lies in is
+// read-only; empty for a writable document and for an element that lies in none.
+std::string ReadOnlyNote(const PDocument* document)
+{
+    if (!document || !document->IsReadOnly()) {
+        return std::string();
+    }
+    return " " + MessageText(TMessageKey::TXT_DOC_STATUS_READONLY);
+}
+
 } // namespace
 
 PMainFormMenuStateHandler::PMainFormMenuStateHandler(TMainForm& mainForm, PMorvaneApplication& application)
@@ -588,7 +598,8 @@
         } else if (count == 1) {
             const PModel* model = FApplication.GetSelectedModelAt(0);
             // A model that is a document element is described by its document's type, file name
-            // and state; any other model by its class in brackets and its path name.
+            // and state; any other model by its class in brackets and its path name, with a note
+            // when the document it lies in is read-only.
             if (model && model->IsDocumentElement()) {
                 const PDocument* document = model->GetDocument();
                 // The same test separates the project's own document from a unit: it is the
@@ -600,11 +611,12 @@
                 // One state is shown at most, and modified wins over read-only.
                 if (document->IsModified()) {
                     info += " (" + MessageText(TMessageKey::MSG_DOCUMENT_MODIFIED) + ")";
-                } else if (document->IsReadOnly()) {
-                    info += " " + MessageText(TMessageKey::TXT_DOC_STATUS_READONLY);
+                } else {
+                    info += ReadOnlyNote(document);
                 }
             } else if (model) {
-                info = "(" + model->GetMetaClass()->GetName() + ") " + model->GetPathname();
+                info = "(" + model->GetMetaClass()->GetName() + ") " + model->GetPathname()
+                    + ReadOnlyNote(model->GetContainingDocument());
             }
         }
     } catch (const Exception&) {
